When a tarvik unit answers a block without "ok" and without any readable words, such as an empty line or a pair of double quotes, the upload leaves an empty or blank result text beside status 0. Status 0 with an empty result is how a successful upload looks, so a refused block can pass for a finished one. In that case the result should say that the unit refused the block without giving a reason, and say which block it was and where it lies in the image. A refusal in the unit's own words stays as it is.

The contract of uploadFixedBlocks has two outcomes that share status 0: an empty resultText means success, and a non-empty one carries the reason for which the unit refused a block. FixedBlocks::accepts is where a refusal turns into text. It looks for "ok" in the reply, and when that is missing it stores the reply with its double quotes removed, sets stopStatus to readStatus and returns false. The scheme therefore relies on the unit having said something.

That reliance is the weakness. If the read succeeds and the reply is an empty line, or just two double quotes, then io::withoutAll yields an empty string and stopStatus is 0. The transfer stops at that block, yet the caller gets 0 and an empty resultText, which is exactly the success pair. A reply holding only spaces is a little better, because the text is not empty, but a user still sees a blank where the reason belongs.

Take an image of 25 characters with a block size of 10, and a unit that answers the second block with a pair of double quotes and nothing between them. Under the present lines ok is false, resultText_ becomes the empty string and stopStatus becomes 0, although five characters were never sent. With the new lines, and assuming the loop numbers its blocks from 1, the same answer gives "The unit refused block 2 (characters 11 to 20 of 25) without giving a reason." The status is still 0, so the caller takes the path it already has for a refusal with a reason.

I could return -1 for such a refusal instead. That would separate it from success, but it would put a refusal among the I/O failures and still leave the user without an explanation. The contract already reserves 0 with a text for a block the unit turned down, so supplying the missing text fits better than inventing a new status. It also means that no caller has to learn anything new.

A bare "refused without a reason" would satisfy the contract, but the position costs little and helps whoever has to look into it. The block number ties the message to the :diag:update:block? command that carried it, and the character range ties it to the image. I keep these in a small BlockPlace. Its next() runs in fill, which knows how many characters image.take returned, and its number is set in header, which receives the number that goes into the command. Deriving the start from the number and blockSize_ would need less state, but it would build an assumption about the first block number into this class. Counting the characters actually taken avoids that.

This bookkeeping depends on sendBlocks filling one block, framing it and waiting for its answer before it fills the next. The BlockFraming interface reads that way, and a block that has to be sent again after a short write probably goes out from the same command without another fill. I still have to check this in the loop, because a fill that ran ahead of the replies would shift the reported range by one block.

The closing block needs its own wording. These transfers send the last block even when it is empty, so an image of 20 characters with a block size of 10 ends with a third block of 0 characters. The range formula would then say "characters 21 to 20 of 20", which is nonsense. When block_.chars is 0 the text becomes "The unit refused block 3, the empty block after all 20 characters, without giving a reason." The total is image.imageChars(), the count from the image's check, passed as a 64-bit value rather than taken from the clamped unit.imageChars. If the file changes during the transfer, the total in the message is still the checked one, which is acceptable for a diagnostic.

The new text applies only when readStatus is 0 and the text left after removing the quotes is blank. At that point in accepts a readStatus of 0 already implies that "ok" was missing, because the accepted case has returned. A failed read with an empty reply keeps its empty resultText, since the non-zero status already marks it as a failure, and calling it a refusal would be wrong when the unit may simply not have answered. A reply such as "checksum error" in double quotes still comes through as checksum error, with nothing added.

For the blank test I use find_first_not_of over space, tab, CR and LF instead of a plain empty() check. Such a reply is not mistaken for success today, but it tells the user just as little as an empty one, so it deserves the same sentence. The two message patterns sit in this file's unnamed namespace, because they belong to this framing alone, and text::fill completes them the way it already does for other messages here. The class comment also needs a sentence, since it says that any answer without "ok" is itself the reason.

Tests should pin down an empty reply and a quotes-only reply to a middle block, each giving status 0 and the full sentence with its number and range. A refused first block should start at character 1, and a refused empty closing block should give the other wording. A reply of only spaces should give the same sentence as an empty one. Two guards matter as well: a refusal with words keeps exactly those words without the quotes, and a failed read with no reply still returns its status with an empty resultText.

@@ -12,23 +12,54 @@
 namespace kestrova {
 namespace {
 
+// The reason given for a block that the unit refused without any words of its own.
+constexpr const char* kBlockRefused =
+    "The unit refused block %s (characters %s to %s of %s) without giving a reason.";
+constexpr const char* kClosingBlockRefused =
+    "The unit refused block %s, the empty block after all %s characters, without giving a "
+    "reason.";
+
+// True when there is nothing to read in words: empty, or white space alone.
+bool isBlank(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the block being sent lies in the image.
+struct BlockPlace {
+    std::int32_t number = 0;  // as the block's command gives it
+    std::int64_t before = 0;  // characters in the blocks before it
+    std::int64_t chars = 0;   // its own characters; 0 for an empty closing block
+
+    // Moves on to the block that follows, which holds taken characters.
+    void next(std::size_t taken) {
+        before += chars;
+        chars = static_cast<std::int64_t>(taken);
+    }
+};
+
 // Tarvik blocks: exactly the file's maxblocksize characters each, the last one shorter and
 // sent even when empty; the command names the block; the unit's answer contains "ok" when
-// it took the block, otherwise it is the reason, kept without its double quotes.
+// it took the block, otherwise it is the reason, kept without its double quotes. An answer
+// that leaves nothing to read is replaced by a text that names the refused block, since an
+// empty reason would look like success.
 class FixedBlocks : public BlockFraming {
   public:
-    FixedBlocks(std::int32_t blockSize, const std::string& path, std::string& resultText)
-        : blockSize_(blockSize), path_(path), resultText_(resultText) {}
+    FixedBlocks(std::int32_t blockSize, std::int64_t imageChars, const std::string& path,
+                std::string& resultText)
+        : blockSize_(blockSize), imageChars_(imageChars), path_(path), resultText_(resultText) {}
 
     void fill(ImageText& image, std::string& command, bool& end) override {
         const auto size = static_cast<std::size_t>(blockSize_);
-        if (image.take(command, size) < size) end = true;
+        const std::size_t taken = image.take(command, size);
+        block_.next(taken);
+        if (taken < size) end = true;
     }
 
     void header(std::int32_t number, std::size_t chars, std::string& header) override {
         const std::string count = std::to_string(chars);
         header.assign(":diag:update:block? ").append(std::to_string(number)).append(", #");
         header.append(std::to_string(count.size())).append(count);
+        block_.number = number;
     }
 
     bool accepts(std::int32_t readStatus, const std::string& reply,
@@ -37,6 +68,8 @@
         if (readStatus == 0 && ok) return true;
         // A refused or unread block: the unit's own words are the reason.
         if (!ok) resultText_ = io::withoutAll(reply, "\"");
+        // Status 0 with an empty text means success, so a wordless refusal gets a text here.
+        if (readStatus == 0 && isBlank(resultText_)) resultText_ = refusalWithoutReason();
         stopStatus = readStatus;
         return false;
     }
@@ -51,9 +84,20 @@
     bool progressCountsTerminator() const override { return true; }
 
   private:
+    std::string refusalWithoutReason() const {
+        const std::string number = std::to_string(block_.number);
+        const std::string total = std::to_string(imageChars_);
+        if (block_.chars == 0) return text::fill(kClosingBlockRefused, {number, total});
+        const std::string first = std::to_string(block_.before + 1);
+        const std::string last = std::to_string(block_.before + block_.chars);
+        return text::fill(kBlockRefused, {number, first, last, total});
+    }
+
     std::int32_t blockSize_;
+    std::int64_t imageChars_;
     const std::string& path_;
     std::string& resultText_;
+    BlockPlace block_;
 };
 
 }  // namespace
@@ -88,7 +132,7 @@
     // No block could carry any text: refuse rather than send empty blocks without end.
     if (blockSize <= 0) return -1;
 
-    FixedBlocks framing(blockSize, image.path(), resultText);
+    FixedBlocks framing(blockSize, image.imageChars(), image.path(), resultText);
     return sendBlocks(unit, image, headerLines, blockSize, unit.imageChars, framing, platform);
 }
 
